Strengthen the task API tests for refused requests. Today a refusal is judged mostly by its status and error code. A reparent that would close a loop is not followed by any read, and the bad-input test re-reads only one title. A server that writes part of a request and then refuses it could pass. After a refused reorder, update, completion, next-action call, looping reparent, bad-input run or foreign-account run, the tests should confirm that the stored tasks read exactly as before. An update that mixes a valid field with a bad one should be covered as well.

The weakness is in what these tests do after a refusal. In the reparent test, the attempt to put Moving under its own subtask is expected to answer 400 with INVALID_PARENT, and the test ends there. Nothing reads the list again, so a handler that writes the new parent first and detects the loop afterwards would satisfy both checks while leaving a broken tree behind.

The bad-input test does read something back, but very little. It fetches the one real task and compares its title with "T", under the message that nothing was half-applied. That message promises more than the check delivers, because the title is one field out of many. A refused request that changed the task's position, or a refused create that still stored a row, would leave the title "T" alone and the check would pass.

The title check is only strong if a refused update also carries a new title. The comment there says that rows spoil one thing at a time, which is right for pointing at a fault, but a body that holds nothing except the bad value cannot reveal a valid neighbour being written first. What is needed is a body with one good field and one bad field, followed by a comparison of the whole record.

Updates are the clearest example. Suppose a task titled "Keep me" gets a PATCH with the title "Changed" and completed set to "yes". If a server stores the title, then rejects the flag and answers 400 with INVALID_FIELD, a check on status and code alone passes. With the new test, the following GET returns "Changed" where the created record says "Keep me", and the equality fails. A server that validates first returns the same record, so the test passes.

Reordering has the same shape. I create A, B and C, then send C, B, A and finally "no-such-task". A handler that assigns positions while it walks the ids would give C position 0, B position 1 and A position 2 before it reaches the unknown id and answers 404. The status looks right, yet the list now reads C, B, A. The valid ids have to come first and in reversed order, since an unknown id in front would stop such a handler before it did any harm.

A second reorder request repeats C at the end instead of naming an unknown task, and expects 400 with INVALID_FIELD. It covers the other way a list of ids can be wrong, and again three usable ids precede the fault. Before either request I assert that the tree reads A, B, C, because the reversed order only proves something if it differs from the order already stored.

For the comparison I want the list's tree rather than a set of chosen fields. Comparing the whole JSON value catches a changed order, a changed parent, a missing task and an extra one, and nobody has to keep a list of fields up to date. The reparent test already holds such a value in `tree`, taken just before the loop is attempted, so there the new check is a single comparison against it.

Several tests need the same read, so I put a small `tree_of` helper in the fixture. It takes the client as a parameter because Bob's list has to be read as Bob. It also expects status 200. Without that, two failed reads could both yield a null body and compare equal, and the check would pass while proving nothing. It is static because it uses no fixture state, and it stays in this fixture because the need comes from these tests.

The update test compares single records instead of trees. The answer to the create is itself a full task record, so it can serve as the expected value for the GET after each refusal. I keep the three bodies in a small local table with the status and code expected for each: a bad completed value, a bad position, and an unknown list. The first two are malformed values and get 400, while the unknown list gets 404, in line with the existing rule that unknown ids are not found.

Two endpoints need a task in a particular state before a refusal can show anything. The next-action call with an empty object is refused with MISSING_FIELD, but if the flag were already false, a server that treated the missing flag as false and wrote it would leave no trace. I therefore create the task with `isNextAction` true. Completion works the same way: a body with completed set to "no" is sent only after the task is completed, so that a wrongly cleared `completedAt` becomes visible.

The order inside that test matters too. I run the update and next-action refusals while the task is still open, and complete it only afterwards. Completing legitimately changes the record, so I read it again and use that second record as the expected value for the last refusal. This also avoids assuming what completion does to the task's other fields.

In the bad-input test I take the tree right after the one task is created and compare it once after the loop. Comparing after every row would name the guilty row, but one bad write would then make each later row fail as well, and it would add a request per row. The title check stays, because its failure message is easier to read than two dumped trees. A refused create without a list probably would have gone to the Inbox, so an extra task would most likely appear there, though that default still has to be checked.

The foreign-account test has two sides to protect. Bob's task must not change, and neither must Alice's own task when she tries to tie it to something of his. I take both trees before the calls and compare both at the very end, after the create that reuses Bob's id has been refused with 409. Placing the comparison there means that this create is covered too, so a server that answers 409 but has already overwritten the title with "Same id" is caught.

All the new expectations depend on the server validating before it writes, or on rolling back a refused request. The existing message about nothing being half-applied already states that intent, so I am pinning it down rather than adding a requirement. The tests know nothing about how the server achieves it. The class comment needs a small correction as well, since refusals do not come only from the two tables and the read-back now covers more than the targeted task.

@@ -8,13 +8,21 @@
 // completing, ordering and moving tasks, then refusing bad input and foreign ids. Each test gets
 // its own server and account, writes through the client and mostly reads back by task, subtree or
 // tree to see what was really stored. Ids may come from the client, which is what makes a repeated
-// create recognisable. The refusals are run from two tables, after which a read confirms that the
-// targeted task is unchanged.
+// create recognisable. Most refusals are run from two tables, the others stand in tests of their
+// own; reads afterwards confirm that the stored tasks are unchanged.
 class TasksApi : public ::testing::Test {
  protected:
   void SetUp() override {
     alice.register_user("alice@example.com");
     inbox = list_id_named(alice, "Inbox");
+  }
+  // A list's tasks with their subtasks, as `client` reads them. Taken before and after a refused
+  // request, two equal trees show that nothing was written. The status is checked because two
+  // failed reads could be equal as well.
+  static json tree_of(HttpClient& client, const std::string& list_id) {
+    auto r = client.get("/tasks/tree?listId=" + list_id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
   }
   TestServer server;
   HttpClient alice{server.origin()};
@@ -219,6 +227,65 @@
   for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i]["position"], i);
 }
 
+TEST_F(TasksApi, ARefusedReorderMovesNothing) {
+  auto a = create_task(alice, {{"title", "A"}, {"listId", inbox}});
+  auto b = create_task(alice, {{"title", "B"}, {"listId", inbox}});
+  auto c = create_task(alice, {{"title", "C"}, {"listId", inbox}});
+  const auto before = tree_of(alice, inbox);
+  ASSERT_EQ(ids_of(before), (std::vector<std::string>{a["id"], b["id"], c["id"]}));
+
+  // The usable ids come first and in reversed order, so a server that wrote positions while still
+  // checking the ids would leave C in front.
+  auto unknown =
+      alice.post("/tasks/reorder", {{"ids", {c["id"], b["id"], a["id"], "no-such-task"}}});
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  EXPECT_EQ(unknown.error_code(), "NOT_FOUND");
+  EXPECT_EQ(tree_of(alice, inbox), before);
+
+  auto repeated = alice.post("/tasks/reorder", {{"ids", {c["id"], b["id"], a["id"], c["id"]}}});
+  EXPECT_EQ(repeated.status, 400) << repeated.body;
+  EXPECT_EQ(repeated.error_code(), "INVALID_FIELD");
+  EXPECT_EQ(tree_of(alice, inbox), before);
+}
+
+TEST_F(TasksApi, ARefusedChangeLeavesTheWholeTaskAsItWas) {
+  // The flag starts out true, so a refused call that cleared it would show.
+  auto task =
+      create_task(alice, {{"title", "Keep me"}, {"listId", inbox}, {"isNextAction", true}});
+  const std::string path = "/tasks/" + task["id"].get<std::string>();
+  struct Update {
+    json body;
+    long status;
+    const char* code;
+  };
+  // Each body pairs a valid new title with one bad value; the title must not be stored on its own.
+  const std::vector<Update> updates = {
+      {{{"title", "Changed"}, {"completed", "yes"}}, 400, "INVALID_FIELD"},
+      {{{"title", "Changed"}, {"position", "first"}}, 400, "INVALID_FIELD"},
+      {{{"title", "Changed"}, {"listId", "no-such-list"}}, 404, "NOT_FOUND"},
+  };
+  for (const auto& update : updates) {
+    auto r = alice.patch(path, update.body);
+    EXPECT_EQ(r.status, update.status) << update.body.dump() << " -> " << r.body;
+    EXPECT_EQ(r.error_code(), update.code) << update.body.dump();
+    EXPECT_EQ(alice.get(path).json, task) << update.body.dump();
+  }
+
+  auto no_flag = alice.post(path + "/next-action", json::object());
+  EXPECT_EQ(no_flag.status, 400) << no_flag.body;
+  EXPECT_EQ(no_flag.error_code(), "MISSING_FIELD");
+  EXPECT_EQ(alice.get(path).json, task) << "a missing flag is not read as false";
+
+  // Completed first, so that a refused call that reopened the task would show.
+  ASSERT_EQ(alice.post(path + "/complete").status, 200);
+  auto done = alice.get(path).json;
+  ASSERT_TRUE(done["completedAt"].is_string());
+  auto bad_flag = alice.post(path + "/complete", {{"completed", "no"}});
+  EXPECT_EQ(bad_flag.status, 400) << bad_flag.body;
+  EXPECT_EQ(bad_flag.error_code(), "INVALID_FIELD");
+  EXPECT_EQ(alice.get(path).json, done);
+}
+
 TEST_F(TasksApi, ReparentMovesATaskWithItsSubtasks) {
   auto work = create_list(alice, {{"name", "Work"}});
   const std::string work_id = work["id"];
@@ -252,6 +319,7 @@
   auto loop = alice.post("/tasks/" + mid + "/reparent", {{"parentTaskId", step["id"]}});
   EXPECT_EQ(loop.status, 400) << "a task can't go under its own subtask";
   EXPECT_EQ(loop.error_code(), "INVALID_PARENT");
+  EXPECT_EQ(tree_of(alice, work_id), tree) << "the refused move left the list as it was";
 }
 
 TEST_F(TasksApi, SubtreeAndTreeNestChildrenInPositionOrder) {
@@ -308,6 +376,7 @@
 
 TEST_F(TasksApi, BadInputIsRefusedWithAClearEnvelope) {
   const std::string task = create_task(alice, {{"title", "T"}, {"listId", inbox}})["id"];
+  const auto before = tree_of(alice, inbox);
   // Rows spoil one thing at a time, so the code points to that fault. Malformed values get 400,
   // while unknown task, list and status ids get 404. Some values sit on an edge: priority 3 is
   // accepted in an earlier test and 4 is refused here, and 2024-02-30 has the right form but is no
@@ -406,6 +475,9 @@
   // Reads the one real task that rows aimed at; the refused PATCH rows among them must have left
   // its title alone.
   EXPECT_EQ(alice.get("/tasks/" + task).json["title"], "T") << "nothing was half-applied";
+  // The title is only one field. The whole list must read as before, with the task in its place
+  // and no second one beside or below it.
+  EXPECT_EQ(tree_of(alice, inbox), before);
 }
 
 TEST_F(TasksApi, AnotherAccountsTaskIdsAnswer404Everywhere) {
@@ -416,6 +488,9 @@
   const std::string bob_list = list_id_named(bob, "Inbox");
   const std::string bob_task = create_task(bob, {{"title", "Bob's"}, {"listId", bob_list}})["id"];
   const std::string mine = create_task(alice, {{"title", "Mine"}, {"listId", inbox}})["id"];
+  // Both sides are kept for the end: Bob's tasks, and alice's own that she tries to tie to his.
+  const auto bob_before = tree_of(bob, bob_list);
+  const auto alice_before = tree_of(alice, inbox);
   struct Call {
     std::string method, path;
     json body;
@@ -461,6 +536,9 @@
   // would hand over Bob's task, so it is refused as a conflict.
   auto taken = alice.post("/tasks", {{"id", bob_task}, {"title", "Same id"}});
   EXPECT_EQ(taken.status, 409) << "a create can't take over another account's id";
+  // Read last, so the refused create above is covered along with the calls from the table.
+  EXPECT_EQ(tree_of(bob, bob_list), bob_before);
+  EXPECT_EQ(tree_of(alice, inbox), alice_before);
 }
 
 }  // namespace
